The energy tests try remote tuning only with a maximum of 8 and a recharge period of 100 seconds, both comfortably within the limits that `Energy` declares. Nothing pins what happens at those limits or just outside them, so a bad remote value could replace the scene's settings unnoticed. Please cover tuned values on and just beyond the limits, including a good maximum stored beside a bad period. Please also cover a maximum that is tuned while the app is running, which should take effect at the next recharge. The existing debug timer checks must stay as they are.

The debug timer test stores "EnergyMax" as 8 and "EnergyPeriod" as 100, flags the bundle, points `dynamicMaxAmount` and `dynamicRechargeTime` at those keys and relaunches. Its subject is the debug switch, so one acceptable pair of values is enough there. `Energy`, however, declares a range for each value: a maximum of 1 to `maxTunedAmount`, which is 99, and a period of `minTunedRechargeSeconds` to `maxTunedRechargeSeconds`, which is 10 to 86400 seconds. Its header says that other values leave the scene's.

Neither 8 nor 100 is near a limit. If the upper check on the maximum disappeared, these two inputs would behave exactly as they do now. The same is true if a comparison at a limit became strict. These values come from outside the app, so a rejected one matters as much as an accepted one: a period of 0 or a maximum of 0 would spoil the energy for the player.

I want a table of pairs, each run on a fresh store. Every case launches, sets a maximum of 5 and an amount of 2, calls `amountChanged` so that both are stored, writes the tuned pair and relaunches. The stored 5 then serves as the fallback, and it differs from every tuned maximum in the table. Deleting the preferences before each launch is necessary because a maximum accepted in one case could otherwise be stored and read again in the next.

The accepted cases sit on the limits themselves: 1 with 10 seconds, and 99 with 86400 seconds. The rejected ones sit one step outside, at 0 with 9 seconds and at 100 with 86401 seconds, and a further pair has a negative maximum and a zero period. The last case pairs a maximum of 8 with a period of 5 seconds. It shows that the two values are judged separately, so a bad period does not discard a good maximum. I take the named limits from `Energy` where it has constants, so the table follows them if they are retuned.

For the pair 100 and 86401, the present test has no input that reaches the rejection at all. With the table, `tunedMaxAmount` and `tunedRechargeTime` must both be empty, `maxAmount` must still be 5, and the recharge timer must still have its 600 second duration. For the pair 8 and 5, `tunedMaxAmount` must hold 8 and `maxAmount` must become 8, while the period is empty and the timer again stays at 600.

I check the accepted period through `tunedRechargeTime` only, not through the timer. By the time of the relaunch a timer with the 600 second period has already been stored, and the debug test's comment mentions a timer stored with another period only in connection with the debug switch. How a merely tuned period treats such a timer is a separate question, and I do not want to assert a guess. For a rejected period there is no doubt, because the stored timer and the scene's template probably agree on 600. I also leave fractional maximums out, since the header only says "whole" and does not say whether a fraction is rounded or refused.

The second gap is timing. The header says that the tuned maximum replaces `maxAmount` at start and at every recharge, but the debug test writes its values and then relaunches, so it only exercises the start. A separate test launches with a maximum of 5 and an amount of 3, and then stores a tuned maximum of 8 while the app runs. After two more frames the maximum must still be 5. After the clock advances 600 seconds and two further frames run, the amount must be 4 and the maximum 8.

That running test also stores a period, and I choose 600 for it. This equals the period already in use, so whichever way a recharge handles the tuned period, one recharge falls due after 600 seconds. The amount of 3 is below the old maximum, so the gain of one does not depend on whether the new maximum is applied before or after it. Starting from a full 5 would bring that order into the test without need.

Three tests now need the same two keys, both to store the values and to attach them to an energy. Repeating the strings would let a typo turn a rejection case into a case with no tuned value at all, which would still pass. I therefore put the storing and the attaching into two small functions beside the other local helpers, and the debug test uses them too. It still stores 8 and 100, still flags the bundle, and still sets `debugTimers` before the relaunch, so its checks receive the same input.

The expected values are of type `std::optional<float>`, so the file should include `<optional>` itself. Each table case also traces its pair of values, so that a failure identifies the values concerned. `Energy` needs no change, because the tests only pin what its header already promises.

@@ -1,5 +1,6 @@
 #include "EnergyFixture.h"
 
+#include <optional>
 #include <vector>
 
 #include "../../economy/commodity/MarksStage.h"
@@ -18,6 +19,21 @@
   s.value = CommodityValue(c, amount);
   s.steps = steps;
   return s;
+}
+
+// Stores what remote tuning would set: a maximum and a recharge period in seconds.
+void storeTuning(PrefsBundle* bundle, float maxAmount, float period) {
+  PrefsId(bundle, "EnergyMax").setFloat(maxAmount);
+  PrefsId(bundle, "EnergyPeriod").setFloat(period);
+  bundle->setAsChanged();
+}
+
+// Lets the energy read the values of storeTuning.
+void readTuning(Energy& e, PrefsBundle* bundle) {
+  e.dynamicMaxAmount.bundle = bundle;
+  e.dynamicMaxAmount.key = "EnergyMax";
+  e.dynamicRechargeTime.bundle = bundle;
+  e.dynamicRechargeTime.key = "EnergyPeriod";
 }
 
 // What the game manager does at a run start with the price test and the payment both on.
@@ -67,22 +83,73 @@
   energy->amountChanged();
   // Remote tuning: the maximum replaces the stored one; the debug switch beats a tuned period,
   // also for a timer stored with another period.
-  PrefsId(bundle, "EnergyMax").setFloat(8);
-  PrefsId(bundle, "EnergyPeriod").setFloat(100);
-  bundle->setAsChanged();
+  storeTuning(bundle, 8, 100);
   configureEnergy = [this, old = configureEnergy](Energy& e) {
     old(e);
     e.debugTimers = true;
-    e.dynamicMaxAmount.bundle = bundle;
-    e.dynamicMaxAmount.key = "EnergyMax";
-    e.dynamicRechargeTime.bundle = bundle;
-    e.dynamicRechargeTime.key = "EnergyPeriod";
+    readTuning(e, bundle);
   };
   relaunch(1);
   ASSERT_NE(energy->_rechargeTimer(), nullptr);
   EXPECT_EQ(energy->_rechargeTimer()->_duration(), Energy::DEBUG_RECHARGE_SECONDS);
   EXPECT_EQ(energy->maxAmount, 8);
   EXPECT_FLOAT_EQ(energy->timeLeftForFullEnergy(), 90) << "6 missing, 1 per 15 s";
+}
+
+// Tuned values count up to their limits; beyond them the maximum and the period stay, each
+// judged on its own.
+TEST_F(EnergyTest, TuningOutOfRangeIsIgnored) {
+  struct Case {
+    float max, period;
+    bool maxTaken, periodTaken;
+  } cases[] = {{1, Energy::minTunedRechargeSeconds, true, true},
+               {Energy::maxTunedAmount, Energy::maxTunedRechargeSeconds, true, true},
+               {0, Energy::minTunedRechargeSeconds - 1, false, false},
+               {Energy::maxTunedAmount + 1, Energy::maxTunedRechargeSeconds + 1, false, false},
+               {-5, 0, false, false},
+               {8, 5, true, false}};
+  configureEnergy = [this, old = configureEnergy](Energy& e) {
+    old(e);
+    readTuning(e, bundle);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << k.max << ", period " << k.period);
+    Prefs::deleteAll();
+    launch();
+    energy->maxAmount = 5;
+    energy->amount = 2;
+    energy->amountChanged();
+    storeTuning(bundle, k.max, k.period);
+    relaunch(1);
+    EXPECT_EQ(energy->tunedMaxAmount(), k.maxTaken ? std::optional<float>(k.max) : std::nullopt);
+    EXPECT_EQ(energy->tunedRechargeTime(), k.periodTaken ? std::optional<float>(k.period) : std::nullopt);
+    EXPECT_EQ(energy->maxAmount, k.maxTaken ? k.max : 5);
+    ASSERT_NE(energy->_rechargeTimer(), nullptr);
+    if (!k.periodTaken) {
+      EXPECT_EQ(energy->_rechargeTimer()->_duration(), 600);
+    }
+    engine_.reset();
+  }
+}
+
+// A maximum tuned while the app runs counts from the next recharge on.
+TEST_F(EnergyTest, TunedMaximumArrivesWithTheNextRecharge) {
+  configureEnergy = [this, old = configureEnergy](Energy& e) {
+    old(e);
+    readTuning(e, bundle);
+  };
+  launch();
+  energy->maxAmount = 5;
+  energy->amount = 3;
+  energy->amountChanged();
+  frames(2);
+  storeTuning(bundle, 8, 600);
+  frames(2);
+  EXPECT_EQ(energy->maxAmount, 5) << "the period still runs";
+  clock.advance(600);
+  frames(2);
+  EXPECT_EQ(energy->amount, 4);
+  EXPECT_EQ(energy->maxAmount, 8);
 }
 
 // Infinite lives make every energy payment succeed without spending; the ladder still climbs,
